After an iCalendar import in the schedule list dialog, the list always goes back to its first row. In a long list, the imported events can then be out of sight. When an import registers events, scroll the list to the earliest of them, so that the user sees what arrived.

When `result.nRead` is above 0, `OnICalImport` sorts the schedules and calls `OnInitDialog` to rebuild the rows. The header documents that `OnInitDialog` puts the first row at the top, so the position after an import has nothing to do with what was imported. The answer message gives the numbers, but the user still has to search for the new rows among the old ones.

`ICalImportResult` carries only counts and a flag for a refused file, so it cannot say which entries are new. Taking the last `nRead` elements does not work either, because `SortSchedules` has already put the list in start order by the time the rows exist. Comparing start times or row texts would confuse an imported event with an existing entry that looks the same. I therefore record the addresses of the entries in a set before the import, and afterwards look for the first entry whose address is not in it. This relies on the list holding smart pointers, so that sorting moves the pointers and not the entries. It also relies on the import only adding entries, which is probably so, since its header speaks only of registering events.

The scroll has to come after `OnInitDialog`, because the rebuild sets its own top row. It belongs inside the `nRead > 0` branch, so an import that registers nothing still leaves the rows alone. The answer, the icon and the return value do not depend on the scroll position. A lookup in an `std::unordered_set` keeps the search cheap even when the import is large.

Take 40 entries and a file with two events that sort to rows 30 and 35. Today the list shows row 0 at the top after the import; with the change, `SetTopIndex` receives 30. If the only event sorts before everything else, the result is row 0 in both cases. A test should pin down the row 30 case, an imported event with the same start and text as an existing entry, and a refused file, where the top row must not move.

@@ -10,6 +10,8 @@
 #include "schedule/CmdPro.h"
 #include "schedule/ICalendar.h"
 #include "text/Sjis.h"
+
+#include <unordered_set>
 
 void CSchedListDlg::OnInitDialog() {
     m_list.ResetContent();
@@ -58,6 +60,10 @@
 
 bool CSchedListDlg::OnICalImport(const std::string& path, const std::string& nameText) {
     std::string answer;
+    // The entries from before the import tell the new ones apart after the sort, which moves the
+    // pointers in the list but not the entries themselves.
+    std::unordered_set<const CSchedule*> known;
+    for (const auto& pEntry : m_pCmdPro->GetSchedules()) known.insert(pEntry.get());
     const ICalImportResult result = ImportICalendarFile(*m_pCmdPro, path, nameText, answer);
     if (result.nRead > 0) {
         // The new entries join the list in start order, as the dialog shows it.
@@ -65,6 +71,15 @@
         // The rows are rebuilt rather than appended, so that row indexes match the entries again
         // after the sort.
         OnInitDialog();
+        // The list scrolls to the earliest new entry, so that the import is seen in a long list.
+        int row = 0;
+        for (const auto& pEntry : m_pCmdPro->GetSchedules()) {
+            if (!known.contains(pEntry.get())) {
+                m_list.SetTopIndex(row);
+                break;
+            }
+            ++row;
+        }
     }
     // A refused file, or any refused event, brings the warning icon even when others were read (3
     // read, 1 refused).
